Several cell-operation tests for the text screen check only a few hand-picked cells, often on a blank screen. A stray write elsewhere goes unnoticed, and so does a background clear or scroll that wrongly reaches blank rows. The tests for text writing, clearing to the line end, background clearing, half-block plotting and row shifting should confirm that the rest of the screen is untouched, starting from content where damage shows. A mismatch should say where the first wrong cell is. Please also cover row operations on the first and last rows, and a scroll ending at the last row.

The fixture already has the right raw material. FillDistinct gives cell i the value i * 7 + 1, so a cell that is moved, cleared or overwritten no longer holds what it held before. Several tests do not use that, or use it and then look at only a handful of cells. The result is that they confirm the intended write but say little about unintended ones, even though the contract of these operations is largely about staying inside a row or a run of rows.

The text tests show the gap most plainly. After WriteTextAt(78, 10, "abc") the test reads columns 78 and 79 of row 10 and column 0 of row 11, and then the cursor. If the wrap also wrote something to column 1 of row 11, each of those checks would still pass. The full-row case is similar: it checks the 80 cells of row 7 and one cell of row 8, and nothing in row 6 or further down.

The test for text ending in the last cell has a subtler problem. It does compare every cell before and after a series of calls that lie off the screen, but it does so on a screen that is blank apart from the two letters. Clearing the background of a cell that holds 0 gives 0 again, and copying one blank row over another changes nothing. So ClearBackground(60, 100) or ScrollRowsUp(51, 5) could reach blank rows on the screen and the comparison would still succeed.

Concrete values make this clear. On the blank screen, cell (0, 49) holds 0, and a mistaken background clear there leaves 0, so the snapshot matches. With distinct content the same cell has index 3920 and holds 27441, which is 0x6B31. A mistaken clear turns it into 0x0B31, and the comparison fails. The call sequence does not need to change at all; only the starting content does.

The approach I choose is to build the expected screen as a complete array and compare all of it. Each test copies the cells before the operation, writes the expected results into that copy, and then compares the copy with the screen. This states both halves of the contract at once: the named cells get these values, and the others keep theirs. Adding more spot checks for neighbouring cells would be the smaller step, but it only catches the mistakes I happen to think of.

The comparison belongs in the fixture as a function that returns a testing::AssertionResult. Comparing the two arrays directly with EXPECT_EQ is correct as a condition, but a failure prints array contents without naming a column and row. A function that called EXPECT_EQ itself for each cell could flood the log when a whole row is wrong, and would report its own source line rather than the test's. With CellsAre inside EXPECT_TRUE, the failing line is the one in the test, and extra context such as the cursor column can still be streamed after it.

The message gives the number of wrong cells, the column and row of the first one, and both values in hexadecimal, because the attributes in these tests are written in hexadecimal. For the stray write after "abc", suppose that cell (1, 11) is damaged. Its index is 881, so its distinct value is 6168, or 0x1818. The present checks pass, while the new one reports one wrong cell at column 1, row 11, with 0x1818 as the value it should have had. The two existing whole-array comparisons gain the same report.

In the text tests I fill the screen first and then derive the expectation. The present check that cell (0, 8) is 0 depends on the blank start, so it has to become part of the whole comparison, where that cell must keep its distinct value. That is at least as strict. Before the mid-string wrap I take a fresh copy of the screen, because NewLine and WriteLine have run in between. The header does not spell out what those two do to cells, so I pin their cursor results as today and do not add a claim about cells for them.

PlotHalfBlock needs a little care. Its last case relies on a blank cell at (79, 49): plotting colour 14 in half-row 99 sets the background and leaves foreground 0, which gives attribute 0xE0. If I fill every cell with distinct values, that expectation no longer holds. So I set that one cell back to 0 after filling and before copying the expectation. The other plots work on nonblank content, and the pair at column 10 still ends at 0x24, because the two halves replace both nibbles.

ClearBackground deserves two kinds of content. The uniform screen with attribute 0xC3 makes the clipping case easy to read: rows 48 and 49 become 0x03 and every other row stays 0xC3. It cannot show whether a cell keeps its own character, since all characters are equal. A second run over distinct cells in rows 20 to 22 expects each value masked with 0x0FFF, which is what clearing only the top nibble means. The first cell there is 11201, or 0x2BC1, and becomes 0x0BC1.

For ClearToLineEnd and ShiftRowLeft, the existing loops already describe the row in question well, and a few spot checks stand in for the neighbouring rows. I keep the same expectations but write them into the copied screen. For the shift, column c takes the low byte of column c + 1 with CurrentAttr, and column 79 is left as copied. The adjacent-row checks then follow from the whole comparison, and so does column 79.

The edges of the screen are worth their own cases, because an off-by-one there either leaves the array or lands in the only neighbouring row. Rows 0 and 49 each go through a shift, a clear from column 79 and a one-row FillRows, with the whole screen compared after each step. For example, with CurrentAttr 0x2E, cell (0, 0) takes the character 8 from its neighbour and becomes 0x2E08. Updating the expected row from left to right in place is safe, since column c + 1 has not been rewritten when column c reads it.

The scroll gets a run that ends on the last row. ScrollRowsUp(45, 5) should copy rows 45 to 49 into rows 44 to 48 and leave row 49 as it is, which follows from the header's statement that the last row of the run keeps its content. I do not add a run that starts at row 0, because its destination would be above the screen, and that is a question about ignored writes rather than about where the run ends. The existing check that rows 47 and 48 match stays.

All of these expectations come from the header's comments and from the behaviour the tests already assert, so the program itself does not have to change. The fixture needs array and sstream among its includes for the expected screen and the message. The cursor checks remain as they are, because the cell comparison says nothing about the cursor. What I want pinned down is that each of these operations changes exactly the cells it is meant to change.

@@ -1,7 +1,9 @@
 // The cell operations of the text screen, checked on the cells alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "textscreen/text_screen.h"
@@ -20,6 +22,27 @@
     for (int i = 0; i < CellCount; ++i) screen->Cells[i] = static_cast<uint16_t>(i * 7 + 1);
   }
 
+  using CellArray = std::array<uint16_t, CellCount>;
+
+  static uint16_t& At(CellArray& cells, int col, int row) { return cells[row * ScreenColumns + col]; }
+  // Succeeds when every cell of the screen equals its counterpart in `want`. Otherwise the message
+  // gives the number of wrong cells, and the place and both values of the first one.
+  ::testing::AssertionResult CellsAre(const CellArray& want) const {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < CellCount; ++i) {
+      if (screen->Cells[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " wrong cell(s), the first at column " << first % ScreenColumns << ", row "
+            << first / ScreenColumns << ": " << std::hex << std::showbase << screen->Cells[first]
+            << " instead of " << want[first];
+    return ::testing::AssertionFailure() << message.str();
+  }
+
   std::unique_ptr<TextScreen> screen = std::make_unique<TextScreen>();
 };
 
@@ -36,10 +59,12 @@
 // advances from column 0, so WriteLine of a full row ends two rows down at (0, 9).
 TEST_F(TextScreenTest, WriteTextFillsARowAndWrapsAfterColumn79) {
   std::string row(80, 'x');
+  FillDistinct();
+  CellArray want = screen->Cells;
   screen->CurrentAttr = 0x1E;
   screen->WriteTextAt(0, 7, row);
-  for (int col = 0; col < 80; ++col) ASSERT_EQ(Cell(col, 7), MakeCell('x', 0x1E));
-  EXPECT_EQ(Cell(0, 8), 0);
+  for (int col = 0; col < 80; ++col) At(want, col, 7) = MakeCell('x', 0x1E);
+  EXPECT_TRUE(CellsAre(want));
   EXPECT_EQ(screen->CursorCol, 0);
   EXPECT_EQ(screen->CursorRow, 8);
 
@@ -53,18 +78,25 @@
 
   // Wrapping happens mid-string: 'a' and 'b' take columns 78 and 79, 'c' lands at column 0 of row
   // 11, and the cursor stops at column 1.
+  want = screen->Cells;
   screen->WriteTextAt(78, 10, "abc");
-  EXPECT_EQ(Cell(78, 10), MakeCell('a', 0x1E));
-  EXPECT_EQ(Cell(79, 10), MakeCell('b', 0x1E));
-  EXPECT_EQ(Cell(0, 11), MakeCell('c', 0x1E));
+  At(want, 78, 10) = MakeCell('a', 0x1E);
+  At(want, 79, 10) = MakeCell('b', 0x1E);
+  At(want, 0, 11) = MakeCell('c', 0x1E);
+  EXPECT_TRUE(CellsAre(want));
   EXPECT_EQ(screen->CursorCol, 1);
   EXPECT_EQ(screen->CursorRow, 11);
 }
 
 // Filling the very last cell wraps the cursor to row 50, one past the final row.
 TEST_F(TextScreenTest, TextEndingInTheLastCellLeavesTheCursorBelowTheScreen) {
+  // On blank cells a stray scroll or background clear would not show, so start from distinct ones.
+  FillDistinct();
+  CellArray want = screen->Cells;
   screen->WriteTextAt(78, 49, "ab");
-  EXPECT_EQ(Cell(79, 49), MakeCell('b', 0x0F));
+  At(want, 78, 49) = MakeCell('a', 0x0F);
+  At(want, 79, 49) = MakeCell('b', 0x0F);
+  EXPECT_TRUE(CellsAre(want));
   EXPECT_EQ(screen->CursorCol, 0);
   EXPECT_EQ(screen->CursorRow, 50);
 
@@ -82,13 +114,16 @@
   screen->PlotHalfBlock(0, 100, 4);
   screen->ShiftRowLeft(50);
   screen->ScrollRowsUp(51, 5);
-  EXPECT_EQ(screen->Cells, before);
+  EXPECT_TRUE(CellsAre(before));
 }
 
 // The column is not clamped: index 85 is row 1, column 5.
 TEST_F(TextScreenTest, ColumnBeyond79AddressesTheCellsLinearly) {
+  FillDistinct();
+  CellArray want = screen->Cells;
   screen->WriteTextAt(85, 0, "q");
-  EXPECT_EQ(Cell(5, 1), MakeCell('q', 0x0F));
+  At(want, 5, 1) = MakeCell('q', 0x0F);
+  EXPECT_TRUE(CellsAre(want));
   EXPECT_EQ(screen->CursorCol, 0);
   EXPECT_EQ(screen->CursorRow, 1);
 }
@@ -97,14 +132,12 @@
 // leaves the cursor where it was.
 TEST_F(TextScreenTest, ClearToLineEndClearsFromTheCursorAndKeepsIt) {
   FillDistinct();
-  auto before = screen->Cells;
+  CellArray want = screen->Cells;
   screen->CurrentAttr = 0x20;
   screen->SetCursor(70, 3);
   screen->ClearToLineEnd();
-  for (int col = 0; col < 80; ++col) {
-    ASSERT_EQ(Cell(col, 3), col < 70 ? before[3 * 80 + col] : MakeCell(0, 0x20)) << col;
-  }
-  EXPECT_EQ(Cell(0, 4), before[4 * 80]);
+  for (int col = 70; col < 80; ++col) At(want, col, 3) = MakeCell(0, 0x20);
+  EXPECT_TRUE(CellsAre(want));
   EXPECT_EQ(screen->CursorCol, 70);
   EXPECT_EQ(screen->CursorRow, 3);
 
@@ -114,7 +147,7 @@
   for (uint8_t col : {uint8_t{80}, uint8_t{81}, uint8_t{255}}) {
     screen->SetCursor(col, 3);
     screen->ClearToLineEnd();
-    EXPECT_EQ(screen->Cells, cleared) << int(col);
+    EXPECT_TRUE(CellsAre(cleared)) << "cursor column " << int(col);
   }
 }
 
@@ -148,29 +181,48 @@
   // ClearBackground zeroes only the background nibble, so 0xC3 becomes 0x03 and the character
   // survives.
   screen->ClearBackground(48, 5);  // reaches past row 49: only 48 and 49 change
-  EXPECT_EQ(Cell(79, 47), MakeCell('k', 0xC3));
-  EXPECT_EQ(Cell(0, 48), MakeCell('k', 0x03));
-  EXPECT_EQ(Cell(79, 49), MakeCell('k', 0x03));
+  CellArray want;
+  want.fill(MakeCell('k', 0xC3));
+  for (int row = 48; row <= 49; ++row) {
+    for (int col = 0; col < 80; ++col) At(want, col, row) = MakeCell('k', 0x03);
+  }
+  EXPECT_TRUE(CellsAre(want));
+
+  // Over distinct cells, each cell in the rows keeps its own character and foreground.
+  FillDistinct();
+  want = screen->Cells;
+  screen->ClearBackground(20, 3);
+  for (int row = 20; row <= 22; ++row) {
+    for (int col = 0; col < 80; ++col) At(want, col, row) &= 0x0FFF;
+  }
+  EXPECT_TRUE(CellsAre(want));
 }
 
 // An even half-row is the top of cell row y / 2 and sets the foreground of the upper half block
 // 0xDF. An odd half-row is the bottom and sets the background, so red 4 over green 2 gives
 // attribute 0x24.
 TEST_F(TextScreenTest, PlotHalfBlockPairsMakeOneCell) {
+  FillDistinct();
+  At(screen->Cells, 79, 49) = 0;  // the last plot below needs a blank cell
+  CellArray want = screen->Cells;
   screen->PlotHalfBlock(10, 2 * 6, 4);
   screen->PlotHalfBlock(10, 2 * 6 + 1, 2);
-  EXPECT_EQ(Cell(10, 6), MakeCell(0xDF, 0x24));  // red above green
+  At(want, 10, 6) = MakeCell(0xDF, 0x24);  // red above green
+  EXPECT_TRUE(CellsAre(want));
 
   // Each half keeps the other half's colour, in either order.
-  screen->Cells[7 * 80 + 3] = MakeCell('w', 0x9C);
+  At(screen->Cells, 3, 7) = MakeCell('w', 0x9C);
   screen->PlotHalfBlock(3, 15, 1);
-  EXPECT_EQ(Cell(3, 7), MakeCell(0xDF, 0x1C));
+  At(want, 3, 7) = MakeCell(0xDF, 0x1C);
+  EXPECT_TRUE(CellsAre(want));
   screen->PlotHalfBlock(3, 14, 15);
-  EXPECT_EQ(Cell(3, 7), MakeCell(0xDF, 0x1F));
+  At(want, 3, 7) = MakeCell(0xDF, 0x1F);
+  EXPECT_TRUE(CellsAre(want));
   // Half-row 99 is the bottom of row 49; the untouched foreground of the blank cell stays 0,
   // giving 0xE0.
   screen->PlotHalfBlock(79, 99, 14);
-  EXPECT_EQ(Cell(79, 49), MakeCell(0xDF, 0xE0));
+  At(want, 79, 49) = MakeCell(0xDF, 0xE0);
+  EXPECT_TRUE(CellsAre(want));
 }
 
 TEST_F(TextScreenTest, ScrollRowsUpLeavesTheLastRowDoubled) {
@@ -184,21 +236,53 @@
     for (int col = 0; col < 80; ++col) ASSERT_EQ(Cell(col, row), before[source * 80 + col]) << col << "," << row;
   }
   EXPECT_EQ(Cell(5, 47), Cell(5, 48));
+
+  // A run may end with the last row of the screen: rows 44 to 48 take the row below them, and row
+  // 49 stays.
+  FillDistinct();
+  CellArray want = screen->Cells;
+  screen->ScrollRowsUp(45, 5);
+  for (int row = 44; row <= 48; ++row) {
+    for (int col = 0; col < 80; ++col) At(want, col, row) = At(want, col, row + 1);
+  }
+  EXPECT_TRUE(CellsAre(want));
 }
 
 TEST_F(TextScreenTest, ShiftRowLeftGivesCurrentAttrAndKeepsColumn79) {
   FillDistinct();
-  auto before = screen->Cells;
+  CellArray want = screen->Cells;
   screen->CurrentAttr = 0x3B;
   screen->ShiftRowLeft(20);
   for (int col = 0; col < 79; ++col) {
     // The cast keeps the low byte, the character: each of columns 0 to 78 takes its right
     // neighbour's character, paired with CurrentAttr.
-    ASSERT_EQ(Cell(col, 20), MakeCell(static_cast<uint8_t>(before[20 * 80 + col + 1]), 0x3B)) << col;
-  }
-  EXPECT_EQ(Cell(79, 20), before[20 * 80 + 79]);
-  EXPECT_EQ(Cell(0, 21), before[21 * 80]);
-  EXPECT_EQ(Cell(79, 19), before[19 * 80 + 79]);
+    At(want, col, 20) = MakeCell(static_cast<uint8_t>(At(want, col + 1, 20)), 0x3B);
+  }
+  EXPECT_TRUE(CellsAre(want));
+}
+
+// Rows 0 and 49 border the ends of the cell array, so a step too far would leave it or land in the
+// one neighbouring row.
+TEST_F(TextScreenTest, OperationsOnTheFirstAndLastRowsStayOnThem) {
+  FillDistinct();
+  CellArray want = screen->Cells;
+  screen->CurrentAttr = 0x2E;
+  for (uint8_t row : {uint8_t{0}, uint8_t{49}}) {
+    screen->ShiftRowLeft(row);
+    for (int col = 0; col < 79; ++col) {
+      At(want, col, row) = MakeCell(static_cast<uint8_t>(At(want, col + 1, row)), 0x2E);
+    }
+    EXPECT_TRUE(CellsAre(want)) << "after shifting row " << int(row);
+
+    screen->SetCursor(79, row);
+    screen->ClearToLineEnd();
+    At(want, 79, row) = MakeCell(0, 0x2E);
+    EXPECT_TRUE(CellsAre(want)) << "after clearing the end of row " << int(row);
+
+    screen->FillRows(row, 1, 0x71);
+    for (int col = 0; col < 80; ++col) At(want, col, row) = MakeCell(0, 0x71);
+    EXPECT_TRUE(CellsAre(want)) << "after filling row " << int(row);
+  }
 }
 
 // NumberText handles the most negative 32-bit value, and UpperText changes only ASCII a to z. The
